The test of a box of 400 reports promises that at most the 200 nearest become station blocks and that they lie within the radius. Yet every report it scripts is well inside 40 miles, and nothing checks which ones are shown. A gateway that ignored the radius or kept the wrong 200 would still pass. The test should fail in both situations.

ABoxOfFourHundredReports scripts a 20 by 20 grid, 0.03 degrees apart, around a fixed point, then expects 200 rows, each at most 40 miles away. The offsets run from -10 to 9 steps, so no report is more than 0.3 degrees from the centre in either direction. That puts the farthest corner at about 27 miles, so the comparison with 40.0f cannot fail, whichever reports the gateway picks. The ids are never looked at either, so the word "nearest" in the comment has no check behind it.

Take a gateway that simply keeps the first 200 reports in the order they arrive. It would keep i = 0 to 199, including the corner at 27 miles, while dropping reports much closer to the centre, and the present test would pass. A gateway without any radius filter would pass as well, because there is nothing outside the radius to filter out.

I want a layout where the right answer is known without computing distances in the test. Reports on a line due north of the home give that: the n-th report is the n-th nearest, so the expected ids are K1001 up to K1000 plus the row count. I write the farthest first, so a selection by input order gives K1400 down to K1201 and fails against K1001 to K1200. Keeping the grid and ranking it with a distance formula would duplicate the gateway's arithmetic in the test, and points mirrored east and west tie, which makes the cut at 200 ambiguous.

One spacing cannot exercise both limits, so there are two cases. At 0.002 degrees the 200th report is about 28 miles away and the 400th about 55, so more than 200 are within the radius and the cap decides. At 0.05 degrees the 11th is at about 38 miles and the 12th at about 41.5, so the radius decides and 11 rows are expected. Both distances are more than a mile from 40, which leaves room for rounding of coordinates in the feed. I take the home's coordinates from Shown_location after a first parse, because the line has to start at the place the program measures from. That first request also fills the gateway's kept reports, which stay fresh for ten minutes by default, so each case waits 11 minutes before asking again.

The status, parse result, row count and 40 mile checks all stay, now for both cases. I compare the ids as sets, because this test is about which reports are chosen; the order of the rows is a separate question. Comparing whole sets also catches a report shown twice, which a check of each id against an upper bound would miss. The sets need the standard header for std::set. I expect the gateway to satisfy both cases, since the stated rule is the nearest 200 within the radius, but the selection code itself still has to be checked against them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -336,21 +337,39 @@
     EXPECT_EQ(upstream_.Total(), 1);
 }
 
-// A box of 400 reports (the most the reports API gives): at most the 200
+// A box of 400 reports (the most the reports API gives) on a line due north
+// of the home, the farthest first and K1001 the nearest: at most the 200
 // nearest become station blocks, all within the radius.
 TEST_F(Live_answers, ABoxOfFourHundredReports) {
-    std::string many = "[";
-    for (int i = 0; i < 400; ++i) {
-        const double lat = 33.7914 + (i % 20 - 10) * 0.03, lon = -111.9637 + (i / 20 - 10) * 0.03;
-        many += (i ? "," : "") + std::string("{\"icaoId\": \"K") + std::to_string(1000 + i) +
-                "\", \"temp\": 20, \"lat\": " + std::to_string(lat) + ", \"lon\": " + std::to_string(lon) + "}";
-    }
-    upstream_.Set("reports", Ok(many + "]"));
-    const auto answer = Home();
-    ASSERT_EQ(answer.status, 200);
-    ASSERT_EQ(Parse(answer.body, Start), 1);
-    EXPECT_EQ(Conditions.No_rows, 200);
-    for (int row = 1; row <= Conditions.No_rows; ++row) EXPECT_LE(Conditions.MesoData[row].distance_mi, 40.0f) << row;
+    const struct {
+        double step;  // degrees of latitude from one report to the next
+        int rows;
+    } cases[] = {
+        {0.002, 200},  // more than 200 within the radius
+        {0.05, 11},    // the 11th at 38 miles, the 12th beyond 41
+    };
+    ASSERT_EQ(Parse(Home().body, now_), 1);
+    const double lat = Shown_location.Lat, lon = Shown_location.Lon;
+    for (const auto& c : cases) {
+        std::string many;
+        for (int n = 400; n >= 1; --n)
+            many += (n < 400 ? "," : "") + std::string("{\"icaoId\": \"K") + std::to_string(1000 + n) +
+                    "\", \"temp\": 20, \"lat\": " + std::to_string(lat + n * c.step) +
+                    ", \"lon\": " + std::to_string(lon) + "}";
+        upstream_.Set("reports", Ok("[" + many + "]"));
+        Wait_minutes(11);  // the kept reports are no longer fresh
+        const auto answer = Home();
+        ASSERT_EQ(answer.status, 200) << c.step;
+        ASSERT_EQ(Parse(answer.body, now_), 1) << c.step;
+        EXPECT_EQ(Conditions.No_rows, c.rows) << c.step;
+        std::set<std::string> shown, nearest;
+        for (int row = 1; row <= Conditions.No_rows; ++row) {
+            EXPECT_LE(Conditions.MesoData[row].distance_mi, 40.0f) << row;
+            shown.insert(Conditions.MesoData[row].id.str());
+            nearest.insert("K" + std::to_string(1000 + row));
+        }
+        EXPECT_EQ(shown, nearest) << c.step;
+    }
 }
 
 TEST_F(Live_answers, FavouritesStationAnswers) {
